The tests that decode valid asset indexes and custom asset lists repeat the same steps for each input, yet they check unevenly. A refused text is reported without its decode error. Index entries are dereferenced without checking that they were found, so a lost entry could crash the test instead of failing it. The array-form case would not notice an extra entry. Please remove the repetition and have these cases check the complete decoded value, with the input and any decode error in the failure output. Also pin down that index entries keep document order rather than name order.

The valid-text cases for both decoders follow one pattern: call the parser, assert that the result holds a value, then pick it apart. The pattern is written out for the empty index, the index with a repeated name, the array form, the two-item custom list and the empty custom list. The repetition is a nuisance, but the bigger concern is that each copy stops at a different depth, so how strict a case is depends on which copy I read.

The most serious gap is in how index entries are read. The expression *twice->objects.find("b") dereferences whatever find() returns, and find() on an OrderedMap returns null for an unknown name. The size comparison before it is an EXPECT_EQ, which does not stop the test. If "b" were lost, the size check would report 1 against 2, the check on "a" could still pass, and the next line would dereference a null pointer. That is undefined behaviour and probably ends the whole test program. The array form is worse off, because no size check comes before its dereference.

The second gap is completeness. For [{"x":["h",3]}] the present lines assert success and compare the object under "x" with hash "h" and size 3. They do not ask how many entries the map holds, so a decoder that produced "x" plus a spurious second entry would pass. The third gap is reporting: the ASSERT_TRUE lines in these cases stream nothing, so a refused text shows up as a false condition without the decoder's message, although the error is right there in the result.

All three gaps have one remedy, which is to state the complete expected value and compare it once. AssetIndexData, AssetObject and CustomAssetItem already have defaulted equality, and OrderedMap compares its entries. I therefore add a small template, expect_decodes_to, that takes a parser, a text and the wanted value. It asserts that the parse succeeded, streaming the text and error_string of the error, and then compares the two values, streaming the text again. One template serves both decoders, because the wanted type is deduced from the argument.

I consider simply putting an ASSERT_NE before each dereference, as the icon lookup does. That would remove the null risk, but it would lengthen every copy and still leave the array form blind to extra entries. I also consider a helper per decoder, but the two bodies would be identical apart from the parser they call. The helper stays in this file, since the shared support header must not change for this and I know of no other place that needs it.

With the repeated-name input, the present lines see a size of 2, then "a" with hash "2" and size 18446744073709551615, then "b" with an empty hash and size 0. The new call names those same two entries in one AssetIndexData and compares everything together, so the count is implied by the equality. If "b" went missing, the comparison would fail cleanly with the input text beside it. For the array form, the wanted map has exactly one entry, so an extra one is now a failure. The largest u64 stays in the expected value, and the comment explaining why it matters stays as well.

Comparing OrderedMap values brings in one thing the old lookups ignored, namely order. The map compares its entries in sequence, and a repeated key replaces its value in place, so "a" stays ahead of "b". That follows from how OrderedMap stores entries, provided the decoder inserts them as it reads them, which it probably does given the purpose of that type. Since "a" before "b" is also alphabetical, that case cannot tell document order from sorted order. I therefore add an input with "b" before "a" and expect "b" first, which makes the order an explicit expectation.

Control flow changes slightly. An ASSERT inside a helper returns only from the helper, so after a refused text the test goes on to its next input, whereas today it ends there. That is welcome, because the inputs are independent and one run can then report several failures. The cost is that gtest names the line inside the helper, so streaming the text is needed to identify the case.

There is also a cost in how mismatches print. These structs probably have no printer for gtest, so a differing index is likely to appear as raw bytes, and the separate count is no longer printed. I accept that here, because the texts are short and streamed in full. I leave the two icon checks as they are, since comparing hash and size separately gives readable output and the pointer is already guarded.

In the custom list, both items and the empty list move to the same helper, with std::vector<CustomAssetItem> values as the expectation. Vector equality covers the length and the order that the indexed checks covered before. The error cases that follow keep their own helper. I include the vector and string_view headers directly, because the file now names both types itself, and I extend the opening comment so that it says how valid text is checked.

@@ -1,10 +1,13 @@
 /*
  * Checks two JSON decoders for asset data: an index that maps asset names to a hash and a size,
  * and a flat list of custom assets. Both are run on valid text, including the form where arrays
- * replace objects, and then on malformed text through expect_errors. The expected messages fix
- * which field or type is blamed.
+ * replace objects, where expect_decodes_to compares the whole result, and then on malformed text
+ * through expect_errors. The expected messages fix which field or type is blamed.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "corvane/game/assets.hpp"
 #include "doc_test_support.hpp"
@@ -17,6 +20,15 @@
 constexpr auto parse_index = [](std::string_view t) { return parse_asset_index_data(t); };
 constexpr auto parse_custom = [](std::string_view t) { return parse_custom_asset_item_list(t); };
 
+// `text` must decode to exactly `want`. The whole value is compared, so a missing, extra or misplaced
+// entry fails too. The text is part of the failure message, since the line reported is one in here.
+template <class Parse, class T>
+void expect_decodes_to(Parse parse, std::string_view text, const T& want) {
+  auto got = parse(text);
+  ASSERT_TRUE(got) << text << ": " << platform::error_string(got.error());
+  EXPECT_EQ(*got, want) << text;
+}
+
 TEST(AssetIndex, Decodes) {
   auto index = parse_index(fixture("asset_index.json"));
   ASSERT_TRUE(index) << platform::error_string(index.error());
@@ -28,26 +40,23 @@
   EXPECT_EQ(icon->hash, "dc8c00e137c7af51a1d06bb04717eacffab44120");
   EXPECT_EQ(icon->size, 1000u);
 
-  auto empty = parse_index(R"({"objects":{}})");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->objects.empty());
+  expect_decodes_to(parse_index, R"({"objects":{}})", AssetIndexData{});
 
-  // A repeated name keeps the later object; further top-level keys are dropped.
-  auto twice = parse_index(R"({"virtual":true,"objects":{"a":{"hash":"1","size":1},"b":{"hash":"","size":0},)"
-                           R"("a":{"hash":"2","size":18446744073709551615}},"map_to_resources":[{}]})");
-  ASSERT_TRUE(twice);
-  // Three members were read, but "a" occurs twice, so two entries remain.
-  EXPECT_EQ(twice->objects.size(), 2u);
-  // The size is 2^64 - 1, the largest u64. It would be lost if sizes passed through a signed
-  // integer or a double.
-  EXPECT_EQ(*twice->objects.find("a"), (AssetObject{"2", 18446744073709551615u}));
-  EXPECT_EQ(*twice->objects.find("b"), (AssetObject{"", 0}));
+  // A repeated name keeps the later object; further top-level keys are dropped. Three members are
+  // read, but "a" occurs twice, so two entries remain. The size of "a" is 2^64 - 1, the largest u64.
+  // It would be lost if sizes passed through a signed integer or a double.
+  expect_decodes_to(parse_index,
+                    R"({"virtual":true,"objects":{"a":{"hash":"1","size":1},"b":{"hash":"","size":0},)"
+                    R"("a":{"hash":"2","size":18446744073709551615}},"map_to_resources":[{}]})",
+                    AssetIndexData{.objects = {{"a", {"2", 18446744073709551615u}}, {"b", {"", 0}}}});
 
   // In array form the outer array's one element is the objects map, and each entry lists hash
   // before size.
-  auto array_form = parse_index(R"([{"x":["h",3]}])");
-  ASSERT_TRUE(array_form);
-  EXPECT_EQ(*array_form->objects.find("x"), (AssetObject{"h", 3}));
+  expect_decodes_to(parse_index, R"([{"x":["h",3]}])", AssetIndexData{.objects = {{"x", {"h", 3}}}});
+
+  // Entries keep the order of the document, not that of their names.
+  expect_decodes_to(parse_index, R"({"objects":{"b":["h",1],"a":["h",2]}})",
+                    AssetIndexData{.objects = {{"b", {"h", 1}}, {"a", {"h", 2}}}});
 }
 
 // A repeated "objects" field is an error, unlike a repeated name inside that map. Sizes must be
@@ -75,14 +84,9 @@
 // Items keep their input order, and an empty path is accepted. In the first error row the first
 // item is complete and the second lacks its url; the result is an error, not a list of one.
 TEST(CustomAssetList, DecodesInOrderAndFailsAsAWhole) {
-  auto list = parse_custom(R"([{"path":"","hash":"h","size":1,"url":"u"},["p","h2",2,"u2"]])");
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0], (CustomAssetItem{"", "h", 1, "u"}));
-  EXPECT_EQ((*list)[1], (CustomAssetItem{"p", "h2", 2, "u2"}));
-  auto empty = parse_custom("[]");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  expect_decodes_to(parse_custom, R"([{"path":"","hash":"h","size":1,"url":"u"},["p","h2",2,"u2"]])",
+                    std::vector<CustomAssetItem>{{"", "h", 1, "u"}, {"p", "h2", 2, "u2"}});
+  expect_decodes_to(parse_custom, "[]", std::vector<CustomAssetItem>{});
   expect_errors(
       parse_custom,
       {
